When a loaded model claims several roles that its architecture cannot serve, the role check logs just the first fault it meets. Someone bringing up an architecture with both DIARIZE and VAD has to supply one table, load again, and only then learn that the other is missing too. An unknown role bit likewise hides any missing hooks or tables. The refusal should name every role fault of the model in the one error line it already writes. Which models are accepted, the returned status and the wording for a model with a single fault must stay as they are.

`check_model_roles` ends in an else-if chain that sets a single `reason`. The chain tests for an empty mask, then for bits outside `kAllRoles`, then for ASR, DIARIZE, LANGID and VAD in that order, and the first match ends it. The comment above the chain says so openly: a model claiming DIARIZE and VAD with neither table is reported for DIARIZE. The verdict is correct, but the explanation is incomplete whenever more than one thing is wrong.

That matters most to someone adding an architecture, because this line is where they learn what the descriptor lacks. The faults are independent of each other: a missing `diarize_ops` says nothing about `vad_ops`. All the facts are at hand when the check runs, so stopping at the first one saves nothing worth having. It costs the developer another build and another load for each further fault.

Take a descriptor with neither `diarize_ops` nor `vad_ops`, and a model whose roles are DIARIZE and VAD, which is 2 | 8 and prints as 0xa. Today the text after the architecture name is "sets the DIARIZE role without a diarize ops table (roles 0xa)", and VAD appears only as a bit in the hex value. With the faults collected it becomes "sets the DIARIZE role without a diarize ops table; sets the VAD role without a vad ops table (roles 0xa)". Both causes are then readable without decoding the mask.

The unknown-bit case is worse at present. If the same model also sets bit 0x10, the mask is 0x1a, and the chain stops at "sets an unknown role bit" without mentioning either missing table. Under the new rules that phrase comes first and the DIARIZE and VAD phrases follow it. An unknown bit does not make the known bits any less meaningful, so I see no reason to let it silence them.

The smallest step would be to turn each else-if into a plain if that appends its text. That works, but it keeps the role knowledge in two places, which the comment on `kAllRoles` already warns about: a new role needs its bit in the constant and a branch of its own in the function. Since I am restructuring those branches anyway, I prefer a table, `kRoleRules`, with one entry per role. An entry holds the bit, a predicate on the descriptor and the words for the log. `kAllRoles` is then computed from the table, so a role added there is both known and checked, and the warning about keeping two places in step is no longer needed.

The predicates are plain function pointers, and captureless lambdas convert to them in a constant expression, so the table and the mask stay `constexpr`. The ASR predicate gets a name, `serves_asr`, because it is needed twice: once in its table entry and once where an empty mask is filled in. That replaces the local `asr_hooks` with the same condition, `init_context` and `run` both present. The fill-in rule itself does not move. It still applies only when `model->roles` is 0, so a model that declares VAD alone gains no ASR role from having both hooks.

The empty mask keeps its own test. With `roles` equal to 0 no table entry applies and no unknown bit is set, so without that test a model that serves nothing would pass as sound. It also cannot combine with another fault, which means "serves no role" always stands alone. The table order follows the order of the old chain, so the first phrase in the line is the one that is logged today.

I considered calling `log_message` once per fault and decided against it. An installed callback receives one call per refused model now, and several error lines for one refusal would look like several failures. Joining the phrases with "; " keeps it to one line, with the mask printed once at the end. For a single fault no separator is written, so that line is identical to the present one, which matters to anything that matches on the text.

Collecting the text needs a `std::string`, hence the extra standard header. A sound model never appends to it, and an empty string normally needs no heap memory, so the successful path stays cheap. On the refusal path a small allocation is acceptable. `log_message` cuts its text to 1,023 bytes. Even an unknown bit together with all four role phrases comes to a few hundred bytes, so with an ordinary architecture name nothing is lost.

Callers should notice nothing except the longer message. The loader returns the status of `check_model_roles` directly, and that status depends only on whether any fault exists, which is the same question the chain answers. Any mask and descriptor that pass today leave the string empty and return `SORNAK_STATUS_OK`, and any that set a `reason` today produce at least one phrase and return `SORNAK_STATUS_NOT_IMPLEMENTED`. A test that expects a line to end right after the first of several faults would have to change. I think that is unlikely, but it still has to be checked.

A test should capture the log through a callback and use a bare descriptor. Roles 0xa should give exactly one error line containing both the DIARIZE and the VAD phrase, in that order. Roles 0x1a should add the unknown-bit phrase in front of them. A model with only VAD set should give today's text with no semicolon, which pins down the single-fault wording. A model with no roles and both ASR hooks should still come out with `SORNAK_ROLE_ASR` and log nothing.

@@ -3,12 +3,15 @@
  * it claims. Lookup walks the constant built-in table without a lock, then the list that tests
  * fill, under its mutex; a test descriptor that reuses a built-in name is therefore never found.
  * The list holds bare pointers, so a descriptor must stay alive while it is registered.
+ * The role check reads one table of what each role needs; a refused model is logged in one line
+ * that names every fault found.
  */
 #include "model/registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -36,9 +39,33 @@
 std::mutex g_test_mutex;
 std::vector<const sornak_arch_ops *> g_test_archs;
 
-// A new role needs its bit here and a branch of its own in check_model_roles; without the bit,
-// models that set it are refused as unknown.
-constexpr uint32_t kAllRoles = SORNAK_ROLE_ASR | SORNAK_ROLE_DIARIZE | SORNAK_ROLE_LANGID | SORNAK_ROLE_VAD;
+// What one role needs of the descriptor.
+struct RoleRule {
+    uint32_t bit;                                 // the role's sornak_role bit
+    bool (*served)(const sornak_arch_ops & ops);  // whether the descriptor has what the role needs
+    const char * fault;                           // logged when it does not
+};
+
+constexpr bool serves_asr(const sornak_arch_ops & ops) { return ops.init_context && ops.run; }
+
+// In the order the faults are logged. A new role needs an entry here; without one, models that
+// set its bit are refused as unknown.
+constexpr RoleRule kRoleRules[] = {
+    {SORNAK_ROLE_ASR, serves_asr, "sets the ASR role without init_context / run hooks"},
+    {SORNAK_ROLE_DIARIZE, [](const sornak_arch_ops & ops) { return ops.diarize_ops != nullptr; },
+     "sets the DIARIZE role without a diarize ops table"},
+    {SORNAK_ROLE_LANGID, [](const sornak_arch_ops & ops) { return ops.langid_ops != nullptr; },
+     "sets the LANGID role without a langid ops table"},
+    {SORNAK_ROLE_VAD, [](const sornak_arch_ops & ops) { return ops.vad_ops != nullptr; },
+     "sets the VAD role without a vad ops table"},
+};
+
+// Every bit that has a rule.
+constexpr uint32_t kAllRoles = [] {
+    uint32_t bits = 0;
+    for (const RoleRule & rule : kRoleRules) bits |= rule.bit;
+    return bits;
+}();
 
 }  // namespace
 
@@ -59,30 +86,25 @@
 sornak_status check_model_roles(sornak_model * model) {
     if (!model || !model->descriptor) return SORNAK_STATUS_NOT_IMPLEMENTED;
     const sornak_arch_ops & ops = *model->descriptor;
-    const bool asr_hooks = ops.init_context && ops.run;
     // Fills in only an empty mask: a model that declares VAD alone does not gain ASR by having
     // both hooks.
-    if (model->roles == 0 && asr_hooks) model->roles = SORNAK_ROLE_ASR;
+    if (model->roles == 0 && serves_asr(ops)) model->roles = SORNAK_ROLE_ASR;
     const uint32_t roles = model->roles;
 
-    // The first fault found is the one logged: a model claiming DIARIZE and VAD with neither table
-    // is reported for DIARIZE. Zero is tested on its own because it would pass every later test.
-    const char * reason = nullptr;
-    if (roles == 0)
-        reason = "serves no role";
-    else if (roles & ~kAllRoles)
-        reason = "sets an unknown role bit";
-    else if ((roles & SORNAK_ROLE_ASR) && !asr_hooks)
-        reason = "sets the ASR role without init_context / run hooks";
-    else if ((roles & SORNAK_ROLE_DIARIZE) && !ops.diarize_ops)
-        reason = "sets the DIARIZE role without a diarize ops table";
-    else if ((roles & SORNAK_ROLE_LANGID) && !ops.langid_ops)
-        reason = "sets the LANGID role without a langid ops table";
-    else if ((roles & SORNAK_ROLE_VAD) && !ops.vad_ops)
-        reason = "sets the VAD role without a vad ops table";
-    if (!reason) return SORNAK_STATUS_OK;
+    // Every fault is collected into one line: a model claiming DIARIZE and VAD with neither table
+    // is reported for both. Zero is tested on its own because it would pass every later test.
+    std::string faults;
+    const auto add_fault = [&faults](const char * fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (roles == 0) add_fault("serves no role");
+    if (roles & ~kAllRoles) add_fault("sets an unknown role bit");
+    for (const RoleRule & rule : kRoleRules)
+        if ((roles & rule.bit) && !rule.served(ops)) add_fault(rule.fault);
+    if (faults.empty()) return SORNAK_STATUS_OK;
     log_message(kLogError, "sornak_model_load_file: arch '%s' %s (roles 0x%x)", ops.name ? ops.name : "(unknown)",
-                reason, roles);
+                faults.c_str(), roles);
     return SORNAK_STATUS_NOT_IMPLEMENTED;
 }
 
